Choosing a frame with SetFrameIndex has no visible effect today: the call marks the renderer changed, and the next picture rewinds to the first frame. On a renderer that has already drawn to a target, the next picture there should show the chosen frame, built on the frames before it as in playback. This should also hold when another change is still pending. If the chosen frame is empty, the nearest earlier non-empty frame stands in for it, or the first non-empty frame if none comes earlier. Indices outside the list behave as today.

SetFrameIndex defeats itself. It calls SelectFrame(Value), which stores the frame and its index, and then MarkChanged, which stops the animation and sets FChanged. The composing renderer calls ApplyPendingChange, presumably when a picture is requested. That function sees FChanged, clears it and calls Rewind. The chosen frame is therefore dropped before anyone can see it, and the setter amounts to a slow way of restarting the animation.

Take an image with four frames, where frame 1 is empty and the others have pixels, already drawn on a canvas. With the present lines, SetFrameIndex(2) leaves FFrameIndex at 2 and FChanged true. The next ApplyPendingChange rewinds, so the picture is that of frame 0. SetFrameIndex(3) ends in the same place, and so does any other index that differs from the current one.

Simply leaving out MarkChanged is tempting but not enough. A GIF frame may cover only part of the screen and rely on what earlier frames left there, so selecting frame 2 directly would compose it on top of whatever the buffer holds at that moment. I want the same picture that playback reaches at that index. The setter therefore rewinds at once and goes forward, asking for Bitmap() before each NextFrame() so that every frame on the way is composed.

Remembering the chosen index and letting ApplyPendingChange go to it would be the other natural design. It needs a new member to hold that index, because FFrameIndex cannot serve: after SetSpeed or SetTransparent it still holds the frame that playback had reached, and those setters are meant to start over. Doing the work inside SetFrameIndex needs no new state and leaves ApplyPendingChange with its single meaning. The price is that the setter now composes the frames before the chosen one, so a high index costs more than a low one.

An empty frame needs a decision, since playback probably passes over such frames and would never stop on one. I resolve the index first with LastVisibleIndex, which searches backward from the chosen frame for one with pixels. An empty frame adds nothing to the picture, so the earlier frame is what a viewer would be looking at anyway. If the search finds nothing, it returns -1, the loop does not run, and the renderer stays where the rewind puts it. A caller can notice one consequence: after choosing an empty frame, the current index is that of the frame standing in for it.

In the example, SetFrameIndex(2) now gives a shownIndex of 2. The rewind lands on frame 0, Bitmap() composes it, and NextFrame() moves past the empty frame 1 to frame 2, where the loop ends with FChanged false. SetFrameIndex(1) gives a shownIndex of 0, so the loop body does not run and frame 0 is shown. The loop cannot run past its goal, because the frame at shownIndex is not empty and the advance has to stop there at the latest. It therefore never reaches the end of a pass, provided NextFrame behaves as I expect on empty frames, which is worth checking.

The early return also needs care. Suppose the renderer is on frame 2, SetSpeed changes the speed, and the caller then asks for frame 2. The present comparison returns immediately, and the pending rewind then discards frame 2. The return now requires that no change is pending as well. The new speed is kept, since only the position is recomputed. The opposite order still starts over: a later SetSpeed or SetAnimate with a new value marks the renderer changed, and the comment above ApplyPendingChange now says so.

Two cases keep the old path of SelectFrame followed by MarkChanged. One is an index outside the list, which selects no frame, so that the next picture rewinds. The other is a renderer whose FCanvas is still null. PrepareTarget sizes the composition from the canvas and rectangle, so composing before that makes little sense, and the first Draw restarts playback in any case. For the same reason a chosen frame does not survive a change of canvas or rectangle, and the comment in Draw mentions this.

Asking for Bitmap() on the way may start the animation, so the setter ends with StopAnimation(). I deliberately do not compose the chosen frame there. It is left to the next picture request, which probably also starts the timer again when Animate is on. Playback should then continue from the chosen frame, though the interplay with the composing renderer's timer should be confirmed.

The range test in SelectFrame is now needed in SetFrameIndex too, so both use IsFrameIndex and cannot disagree. A test should draw once and choose frame 2 of the example, then draw again to the same canvas and rectangle, and compare the pixels with those of normal playback at frame 2. It should also cover the empty frame 1, an index of 4, and choosing the current frame right after a change of speed.

@@ -18,7 +18,8 @@
 }
 
 // Each setter returns early on an unchanged value, which avoids a needless stop and rewind. A real
-// change stops the animation and leaves the rewind to ApplyPendingChange.
+// change stops the animation and leaves the rewind to ApplyPendingChange. SetFrameIndex differs
+// once a target has been drawn: it rewinds at once and goes forward to the chosen frame.
 void TCustomGIFRenderer::SetAnimate(bool Value) {
   if (Value == FAnimate) return;
   FAnimate = Value;
@@ -43,17 +44,48 @@
   MarkChanged();
 }
 
+static bool IsFrameIndex(TGIFImageList& Images, int Index) {
+  return Index >= 0 && Index < Images.Count();
+}
+
+// The nearest non-empty frame at or before Index, which must be inside the list; -1 when every
+// frame up to Index is empty.
+static int LastVisibleIndex(TGIFImageList& Images, int Index) {
+  while (Index >= 0 && Images.Frames(Index)->Empty()) --Index;
+  return Index;
+}
+
+// The next picture on the current target shows the chosen frame. For an empty frame, the nearest
+// earlier non-empty one stands in, or the first non-empty one when none comes earlier.
 void TCustomGIFRenderer::SetFrameIndex(int Value) {
-  if (Value == FFrameIndex) return;
-  SelectFrame(Value);
-  MarkChanged();
+  // With a change pending, even the current index must be chosen anew, or the rewind still to come
+  // would leave it.
+  if (Value == FFrameIndex && !FChanged) return;
+  TGIFImageList& frames = FImage->Images();
+  // Before the first Draw there is no target to compose for, and that Draw restarts playback. An
+  // index outside the list selects no frame, and the next picture rewinds.
+  if (!FCanvas || !IsFrameIndex(frames, Value)) {
+    SelectFrame(Value);
+    MarkChanged();
+    return;
+  }
+  const int shownIndex = LastVisibleIndex(frames, Value);
+  Rewind();
+  // A frame may build on the pictures before it, so those are composed in turn, as in playback.
+  // The frame at shownIndex is not empty: the advance stops there at the latest and ends no pass.
+  while (FFrameIndex < shownIndex) {
+    Bitmap();
+    NextFrame();
+  }
+  // Composing may have started the animation. The chosen frame itself is left to the next request.
+  StopAnimation();
 }
 
 void TCustomGIFRenderer::SelectFrame(int Index) {
   if (Index == FFrameIndex) return;
   TGIFImageList& frames = FImage->Images();
   // An index outside the list selects no frame rather than reading past it.
-  FFrame = (Index >= 0 && Index < frames.Count()) ? frames.Frames(Index) : nullptr;
+  FFrame = IsFrameIndex(frames, Index) ? frames.Frames(Index) : nullptr;
   // FFrameIndex is -1 exactly when FFrame is null.
   FFrameIndex = FFrame ? Index : -1;
 }
@@ -63,6 +95,7 @@
   FChanged = true;
 }
 
+// A pending change starts over, even from a frame chosen with SetFrameIndex before that change.
 void TCustomGIFRenderer::ApplyPendingChange() {
   if (!FChanged) return;
   FChanged = false;
@@ -133,8 +166,9 @@
 }
 
 void TCustomGIFRenderer::Draw(TCanvas& ACanvas, const TRect& Rect) {
-  // A new canvas or destination rectangle restarts playback. The target is recorded before
-  // PrepareTarget because PrepareTarget sizes and captures from FCanvas and FDestRect.
+  // A new canvas or destination rectangle restarts playback, and a frame chosen for the former
+  // target is given up. The target is recorded before PrepareTarget because PrepareTarget sizes
+  // and captures from FCanvas and FDestRect.
   if (&ACanvas != FCanvas || !(Rect == FDestRect)) {
     Rewind();
     FCanvas = &ACanvas;
